The clip tests check planted feet, blending, one punch and the final fall, but several playback rules that `ClipPlay` documents are untested. Nothing checks that a walk or run cycle repeats after its stride or its duration, or that a walk driven by distance stops with the figure. The same goes for a held phase, a layer's weight, a blend ending on the new clip, a second trigger replaying a one-shot, and a dead figure staying motionless. Please cover these on the shipped person models, without loosening an existing check, so that playback regressions are caught.

The rules for playing a clip are mostly written as comments on the fields of `ClipPlay`: `byDistance` advances by metres over the stride, `phase` holds one point, and `once` plays each time `serial` changes, while `weight`, which has no comment, sets how strongly a layer applies. The tests here look at visible consequences of some of them. They do not compare a played pose with the pose that the clip itself defines, so several of those rules can break while the tests still pass.

The obstacle is partly in the fixture. `Figure::At` returns the position of one named joint in world space, which suits a foot or a hand but not a whole pose. `LargestJointStep` does look at all joints, but it unpacks elements 3, 7 and 11 of each matrix by hand, once for the starting pose and again in the loop. Each new whole-pose check would need another copy of that unpacking.

So I start with the fixture. `Origin` takes the translation out of an `Affine`, and `At` uses it. `JointPlaces` returns all joints relative to `position`, so a figure that has walked two metres can be compared with itself before the walk. `Sampled` runs `EvaluatePose` on a given list of samples with an identity object matrix, which is the reference pose without any `PosePlayer` involved. `LargestGap` then reduces two poses to the largest distance between matching joints.

`LargestJointStep` can use the same helpers without a change in meaning. It steps with no movement, so subtracting `position` from both poses cancels out. If a joint goes from (0, 1, 0) to (0, 1.1, 0) in one frame, the present loop records 0.1 m, and `LargestGap` on the two lists records 0.1 m as well. The limits 0.25 and three times `smooth` therefore keep their meaning.

An alternative is to call `Advance` directly and assert on the `ClipSample` values it writes. I decide against that, because the number and order of samples during a fade are the player's own business, and a harmless rearrangement would fail such a test. Comparing joints checks what is drawn, which is the subject this file states at its top.

For the cycle I test walk and run, each by distance and by time. The rate has to come from the model file, so the test reads `stride` and `duration` from the clip and divides the relevant one by 60 frames. Take a stride of 1.5 m as an illustration: each frame moves 0.025 m, and 60 frames must bring each joint back to where it was relative to the figure. A player that divided by the wrong length would end at another phase.

The comparison should not begin at phase 0. After one full cycle, rounding could leave the phase just under 1 or just over 0, and the test would then depend on how well the first and last samples of the clip match. I therefore play 80 frames first, which is one and a third cycles, and compare around that point. In the distance case this is also well over a second, and in the time case it is a third longer than the clip, so any initial blend should be over too.

Coming back to the start is also what a frozen clip does. The cycle test therefore records the farthest distance from the starting pose on the way and requires more than 0.1 m. That is a low bar for a leg that swings through a walk, and it is enough to reject a clip that does not advance.

The opposite case needs its own test: a walk driven by distance must stop when the figure stops. After 70 frames at 1.2 m/s the figure gets 60 frames with zero movement, and no joint may leave its place by 1 mm or more. A fallback to clock time when `moved` is zero would show up here as a figure walking on the spot.

For a held phase I put the police figure through an idle second and then hold the climb at 0.25, 0.75 and 0.5 in turn. Each value gets a second to settle, which is longer than the fixture's 0.2 s blend. The result must match `Sampled` for the same clip and phase within 1 cm. The values go forwards and then back, so a player that only moves on in time is unlikely to satisfy all three.

For layer weight I hold idle on layer 0 and hang on layer 1, both at phase 0.5, and go through the weights 1, 0.5 and 0. The expected pose comes from the same two samples with that weight given to `EvaluatePose`. With weight 0.5, a player that ignores the field would show the full hang, which is far from the half blend. A separate check requires the full hang to differ from idle by more than 0.3 m, so the comparison cannot succeed merely because the clips look alike.

The blend test measures how fast joints move but says nothing about where they arrive. Both figures play the same clips for the same number of frames and differ only in `blend`. The 30 frames after the change last half a second, so the 0.2 s fade is over by then. Both figures should then stand in the same pose, and comparing them costs one extra check per case.

The punch is triggered once at present, with `serial` set to 4. A player that never cleared its finished state after the first punch would pass that. Running the same block for 4 and then 5 closes this: each trigger must reach beyond 0.45 m within 30 frames, and the hand must be back under 0.2 m after another 60. For death, the present checks only need the head and hips below 0.4 m, which a figure still twitching on the ground would also meet. One more second in which no joint strays 1 mm from the lying pose pins down that the last frame is held.

The tolerances follow the nature of each comparison. Where the same phase is simply kept, 1 mm is ample, and where poses are reached by accumulated steps or by another route, 1 cm leaves room for float rounding. The new tests look up each clip they sample with `ASSERT_GE` before using its index, so a missing clip stops the test cleanly. The file already calls `std::max`, `std::copy` and `std::sqrt`, so I also include `<algorithm>` and `<cmath>` directly, and I extend the summary at the top to cover the new behaviour.

@@ -1,9 +1,13 @@
 // Clips on the shipped person model as the renderer plays them: cycles keep the planted foot
-// on the ground at the speed the figure moves, a change of clip blends instead of popping,
-// one-shots play once per trigger, and death ends lying down.
+// on the ground at the speed the figure moves and come round after their stride or duration, a
+// change of clip blends instead of popping and ends in the new clip, held points and layer
+// weights show what the file has there, one-shots play once per trigger, and death ends lying
+// down, motionless.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,9 +39,21 @@
     const int n = player.Advance(model.data, pose, dt, moved, blend, samples);
     EvaluatePose(model.data, model.inverseBind.data(), samples, n, Affine::Trs(position, Quat::Identity(), Vec3::One()), joints, palette);
   }
-  Vec3 At(const char* joint) const {
-    const Affine& a = joints[model.data.Joint(joint)];
-    return {a.m[3], a.m[7], a.m[11]};
+  static Vec3 Origin(const Affine& a) { return {a.m[3], a.m[7], a.m[11]}; }
+  Vec3 At(const char* joint) const { return Origin(joints[model.data.Joint(joint)]); }
+  /// Every joint as last stepped, measured from where the figure stands.
+  std::vector<Vec3> JointPlaces() const {
+    std::vector<Vec3> places;
+    for (size_t j = 0; j < model.data.joints.size(); ++j) places.push_back(Origin(joints[j]) - position);
+    return places;
+  }
+  /// The joints with these samples put straight on the model, without the player.
+  std::vector<Vec3> Sampled(const std::vector<ClipSample>& samples) const {
+    Affine posed[GltfLimits::kMaxJoints], skin[GltfLimits::kMaxJoints];
+    EvaluatePose(model.data, model.inverseBind.data(), samples.data(), static_cast<int>(samples.size()), Affine{}, posed, skin);
+    std::vector<Vec3> places;
+    for (size_t j = 0; j < model.data.joints.size(); ++j) places.push_back(Origin(posed[j]));
+    return places;
   }
 };
 
@@ -46,6 +62,18 @@
   p.layers[0].clip = clip;
   p.layers[0].byDistance = byDistance;
   return p;
+}
+
+/// The farthest any joint of one pose is from the same joint of the other.
+float LargestGap(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  float largest = 0;
+  for (size_t j = 0; j < a.size(); ++j) largest = std::max(largest, Vec3::Distance(a[j], b[j]));
+  return largest;
+}
+
+/// Plays the pose for a second on the spot, longer than a change of clip takes to blend in.
+void Settle(Figure& f, const ModelPose& pose) {
+  for (int i = 0; i < 60; ++i) f.Step(pose, 1.0f / 60);
 }
 
 // Walking and running: a foot on the ground (within 3 cm of the lowest a foot gets) does not
@@ -89,19 +117,58 @@
   }
 }
 
+TEST(PosePlayerTest, ACycleComesRoundAfterItsStrideOrItsDuration) {
+  struct Case {
+    std::string_view clip;
+    bool byDistance;
+  };
+  constexpr int kFrames = 60;
+  for (const Case& c : {Case{ModelClips::kWalk, true}, Case{ModelClips::kRun, true}, Case{ModelClips::kWalk, false}, Case{ModelClips::kRun, false}}) {
+    SCOPED_TRACE(std::string(c.clip) + (c.byDistance ? " by distance" : " by time"));
+    Figure f("models/human_civilian.glb");
+    const int clip = f.model.data.Clip(c.clip);
+    ASSERT_GE(clip, 0);
+    const ModelClip& cycle = f.model.data.clips[static_cast<size_t>(clip)];
+    const float dt = c.byDistance ? 1.0f / 60 : cycle.duration / kFrames;
+    const float moved = c.byDistance ? cycle.stride / kFrames : 0.0f;
+    const ModelPose pose = Base(c.clip, c.byDistance);
+    // A cycle and a third first: compared away from the point where the clip starts over.
+    for (int i = 0; i < kFrames * 4 / 3; ++i) f.Step(pose, dt, moved);
+    const std::vector<Vec3> start = f.JointPlaces();
+    float farthest = 0;
+    for (int i = 0; i < kFrames; ++i) {
+      f.Step(pose, dt, moved);
+      farthest = std::max(farthest, LargestGap(f.JointPlaces(), start));
+    }
+    EXPECT_GT(farthest, 0.1f) << "the clip does not play";
+    EXPECT_LT(LargestGap(f.JointPlaces(), start), 0.01f) << "the cycle does not come round";
+  }
+}
+
+TEST(PosePlayerTest, AWalkByDistanceStopsWithTheFigure) {
+  Figure f("models/human_civilian.glb");
+  const ModelPose pose = Base(ModelClips::kWalk, true);
+  const float dt = 1.0f / 60;
+  for (int i = 0; i < 70; ++i) f.Step(pose, dt, 1.2f * dt);
+  const std::vector<Vec3> stopped = f.JointPlaces();
+  float strayed = 0;
+  for (int i = 0; i < 60; ++i) {
+    f.Step(pose, dt);
+    strayed = std::max(strayed, LargestGap(f.JointPlaces(), stopped));
+  }
+  EXPECT_LT(strayed, 0.001f) << "the figure walks on the spot";
+}
+
 float LargestJointStep(Figure& f, const ModelPose& from, const ModelPose& to) {
   const float dt = 1.0f / 60;
   for (int i = 0; i < 60; ++i) f.Step(from, dt);
-  Vec3 last[GltfLimits::kMaxJoints];
-  for (size_t j = 0; j < f.model.data.joints.size(); ++j) last[j] = {f.joints[j].m[3], f.joints[j].m[7], f.joints[j].m[11]};
+  std::vector<Vec3> last = f.JointPlaces();
   float largest = 0;
   for (int i = 0; i < 30; ++i) {
     f.Step(to, dt);
-    for (size_t j = 0; j < f.model.data.joints.size(); ++j) {
-      const Vec3 p{f.joints[j].m[3], f.joints[j].m[7], f.joints[j].m[11]};
-      largest = std::max(largest, (p - last[j]).Magnitude());
-      last[j] = p;
-    }
+    const std::vector<Vec3> now = f.JointPlaces();
+    largest = std::max(largest, LargestGap(now, last));
+    last = now;
   }
   return largest;
 }
@@ -120,6 +187,40 @@
     // A hand raised over the head in a fifth of a second moves fast, but never all at once.
     EXPECT_LT(smooth, 0.25f) << "a joint jumps " << smooth << " m in one frame";
     EXPECT_GT(jump, 3 * smooth) << "the case does not show a pop without the blend";
+    EXPECT_LT(LargestGap(blended.JointPlaces(), popped.JointPlaces()), 0.01f) << "the blend does not end in the new clip";
+  }
+}
+
+TEST(PosePlayerTest, AHeldPointOfAClipShowsThatPoint) {
+  Figure f("models/human_police.glb");
+  const int climb = f.model.data.Clip(ModelClips::kClimb);
+  ASSERT_GE(climb, 0);
+  Settle(f, Base(ModelClips::kIdle));
+  ModelPose pose = Base(ModelClips::kClimb);
+  for (const float phase : {0.25f, 0.75f, 0.5f}) {
+    SCOPED_TRACE(phase);
+    pose.layers[0].phase = phase;
+    Settle(f, pose);
+    EXPECT_LT(LargestGap(f.JointPlaces(), f.Sampled({{climb, phase, 1}})), 0.01f);
+  }
+}
+
+TEST(PosePlayerTest, ALayerCoversTheOneBelowByItsWeight) {
+  Figure f("models/human_police.glb");
+  const int idle = f.model.data.Clip(ModelClips::kIdle), hang = f.model.data.Clip(ModelClips::kHang);
+  ASSERT_GE(idle, 0);
+  ASSERT_GE(hang, 0);
+  EXPECT_GT(LargestGap(f.Sampled({{idle, 0.5f, 1}, {hang, 0.5f, 1}}), f.Sampled({{idle, 0.5f, 1}})), 0.3f)
+      << "the case does not show the upper layer";
+  ModelPose pose = Base(ModelClips::kIdle);
+  pose.layers[0].phase = 0.5f;
+  pose.layers[1].clip = ModelClips::kHang;
+  pose.layers[1].phase = 0.5f;
+  for (const float weight : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(weight);
+    pose.layers[1].weight = weight;
+    Settle(f, pose);
+    EXPECT_LT(LargestGap(f.JointPlaces(), f.Sampled({{idle, 0.5f, 1}, {hang, 0.5f, weight}})), 0.01f);
   }
 }
 
@@ -137,15 +238,18 @@
     reach = std::max(reach, f.At("Hand.R").z - f.position.z);
   }
   EXPECT_LT(reach, 0.2f) << "an old punch played when the figure came into view";
-  strike.serial = 4;
-  reach = 0;
-  for (int i = 0; i < 30; ++i) {
-    f.Step(pose, dt);
-    reach = std::max(reach, f.At("Hand.R").z - f.position.z);
-  }
-  EXPECT_GT(reach, 0.45f) << "the punch does not reach forward";
-  for (int i = 0; i < 60; ++i) f.Step(pose, dt);
-  EXPECT_LT(f.At("Hand.R").z - f.position.z, 0.2f) << "the fist stays out after the punch";
+  for (const int serial : {4, 5}) {
+    SCOPED_TRACE("trigger " + std::to_string(serial));
+    strike.serial = serial;
+    reach = 0;
+    for (int i = 0; i < 30; ++i) {
+      f.Step(pose, dt);
+      reach = std::max(reach, f.At("Hand.R").z - f.position.z);
+    }
+    EXPECT_GT(reach, 0.45f) << "the punch does not reach forward";
+    for (int i = 0; i < 60; ++i) f.Step(pose, dt);
+    EXPECT_LT(f.At("Hand.R").z - f.position.z, 0.2f) << "the fist stays out after the punch";
+  }
 }
 
 TEST(PosePlayerTest, DeathFallsAndStaysLyingDown) {
@@ -158,6 +262,13 @@
   for (int i = 0; i < 600; ++i) f.Step(pose, 1.0f / 60);
   EXPECT_LT(f.At("Head").y, 0.4f);
   EXPECT_LT(f.At("Hips").y, 0.4f);
+  const std::vector<Vec3> lying = f.JointPlaces();
+  float strayed = 0;
+  for (int i = 0; i < 60; ++i) {
+    f.Step(pose, 1.0f / 60);
+    strayed = std::max(strayed, LargestGap(f.JointPlaces(), lying));
+  }
+  EXPECT_LT(strayed, 0.001f) << "the dead figure still moves";
 }
 
 }  // namespace
